The upgrade tests start from databases of versions 3 and 4, but not from a version 2 database that has already taken in its remembered imports, nor from one left behind by a failed step. Users can have both, and a mistake there would lose or duplicate import records, or leave half a step's tables in place. Please cover both cases through to the current tables. The version 4 test should also require that its starting database is settled, as the version 3 test does, and the tests should state their starting version plainly instead of each cutting the step list by hand.

The version 3 and version 4 tests both need a database that stopped at an earlier version. Each makes a version 1 database, copies the front of `schema::upgradeSteps()` into a vector, and passes that vector to `schema_upgrade::upgrade`. The version 3 test copies up to `begin() + 2` and the version 4 test up to `begin() + 3`, so the offset is always one less than the version wanted. The reader has to work that out from the name of the vector.

Two starting points deserve the same treatment. The first is a settled version 2 database, whose remembered imports are already in `IMPORTED_FILE_4`. The second is a database whose upgrade failed in the middle of a step. The header promises a definite result for both: the imports are written in once, with the record of version 2, and a failed step is rolled back while the steps before it stay. Tests in another file may touch parts of this, which still has to be checked, but here the result can be compared with the same schema listing the version 3 and version 4 tests use.

A version 2 test would be the third place to slice the steps by hand, so I want the fixture to do it. A member function that takes the path, the version and optionally the remembered imports can run the shortened list and return what `storedVersion` then reads. It belongs in `CreateDatabaseTest` because it needs `workspace.documents()` as the scratch folder. For version 3 it takes `begin() + 3 - 1`, which is the same two steps as now, and for version 4 it takes the same three.

I considered having this function create the version 1 database as well. The version 3 test rules that out, because it inserts a `QUORVEL_4` row between making the database and upgrading it, and it later requires that the history is not empty. Leaving `makeVersion1Database` in each test keeps that order visible and avoids a parameter for extra statements. I also leave the assertions in the tests, because a fatal `ASSERT_EQ` in a function returning a value does not compile, and weakening it to `EXPECT_EQ` would let a test run on from the wrong version.

The version 3 test asserts both `three.version` and `three.settled`, while the version 4 test asserts only `four.version`. According to the header, `settled` is false only while rows are still owed at version 2 or version 3, so a database properly brought to version 4 should be settled. Asserting it there makes the two starting conditions equally strict.

For version 2 I use one remembered import, digest `ab12` with the text `/mail/a.txt, 3 records, 2025-01-02 03:04`. After the first step alone, the database should report version 2, settled, and behind, and the import table should give `ab12|/mail/a.txt|3`. I then pass the same imports to the second upgrade instead of an empty map. That is the realistic input, because the settings store probably goes on remembering what earlier versions recorded. The row must come back once and unchanged, the version must be `schema::currentVersion()`, and the schema must match the listing.

The failure case needs a step that gets some work done before it breaks. I pair the real first step with a made-up step from version 2 that creates `HALF_4` and then runs text that is no SQL statement. A syntax error is the safest way to fail. A second `CREATE TABLE` of an existing table looks natural, but the upgrade is meant to survive being run again over tables it has already made, so it may tolerate that statement.

With that list, `upgrade` must throw `StepFailed`. The stored version must then be 2 and settled, because the first step stays together with its record, and a query on `RDB$RELATIONS` must count 0 tables named `HALF_4`. Checking the count matters: a stored version of 2 alone would also be true if the table had been created outside the step's transaction and left behind.

The test should not end at the failure. What matters to a user is that the next start recovers, so I pass the version just read back to `upgrade` with the real steps and expect the current version and the full listing. I leave the exception's message alone, since the header says that it names the step but gives no wording to compare with.

Every expectation rests on what the headers state or on the checks these tests already make, and no program code has to change. Each `TestConnection` in the new cases is a temporary that closes at the end of its statement, which matters because `upgrade` requires that no attachment holds the database. The cost is two more databases built and upgraded per run, which is acceptable for covering two states that real files can be in.

@@ -66,6 +66,16 @@
 protected:
     TestWorkspace workspace;
     Locations locations = workspace.locations();
+
+    // Brings the version 1 database at `path` to `version` and no further,
+    // as a program of that version left it, and reads back what it records.
+    schema_upgrade::StoredVersion upgradeOnlyTo(
+        int version, const QString& path, const schema_upgrade::RememberedImports& imports = {}) {
+        const std::vector<schema::UpgradeStep> steps(schema::upgradeSteps().begin(),
+                                                     schema::upgradeSteps().begin() + version - 1);
+        schema_upgrade::upgrade(path, {1, true}, imports, steps);
+        return schema_upgrade::storedVersion(path, workspace.documents());
+    }
 };
 
 // The tables, indexes and seed rows of the listings, the defaults a bare key
@@ -176,6 +186,29 @@
               QStringList{"2025-01-02T03:04:00.000"});
 }
 
+// A database of version 2 that has taken in its imported files gains the
+// later tables; the files, which the settings go on remembering, are not
+// taken in a second time.
+TEST_F(CreateDatabaseTest, Version2DatabaseGainsTheLaterTablesAndKeepsItsImports) {
+    ASSERT_TRUE(locations.ensureFolder(locations.databaseFolder()));
+    const QString path = locations.databasePath("two");
+    makeVersion1Database(path);
+    const schema_upgrade::RememberedImports imports{
+        {"ab12", "/mail/a.txt, 3 records, 2025-01-02 03:04"}};
+    const schema_upgrade::StoredVersion two = upgradeOnlyTo(2, path, imports);
+    ASSERT_EQ(two.version, 2);
+    ASSERT_TRUE(two.settled);
+    EXPECT_TRUE(schema_upgrade::isBehind(two));
+    const QString imported = "SELECT DIGEST, FILE_NAME, RECORDS FROM IMPORTED_FILE_4";
+    ASSERT_EQ(TestConnection(path).rows(imported), QStringList{"ab12|/mail/a.txt|3"});
+
+    schema_upgrade::upgrade(path, two, imports);
+    EXPECT_EQ(schema_upgrade::storedVersion(path, workspace.documents()).version,
+              schema::currentVersion());
+    expectListing(schemaOf(path), "datastore/expected_schema.txt");
+    EXPECT_EQ(TestConnection(path).rows(imported), QStringList{"ab12|/mail/a.txt|3"});
+}
+
 // A database of version 3 gains the obligations and records version 4 in
 // one step; its payments, their history and, where the step runs again,
 // the obligations stay as they were.
@@ -184,11 +217,8 @@
     const QString path = locations.databasePath("three");
     makeVersion1Database(path);
     TestConnection(path).execute("INSERT INTO QUORVEL_4 (PK, SS_AMT) VALUES (45000.5, 1234.56)");
-    const std::vector<schema::UpgradeStep> toVersion3(schema::upgradeSteps().begin(),
-                                                      schema::upgradeSteps().begin() + 2);
-    schema_upgrade::upgrade(path, {1, true}, {}, toVersion3);
     const QString scratch = workspace.documents();
-    const schema_upgrade::StoredVersion three = schema_upgrade::storedVersion(path, scratch);
+    const schema_upgrade::StoredVersion three = upgradeOnlyTo(3, path);
     ASSERT_EQ(three.version, 3);
     ASSERT_TRUE(three.settled);
     const QStringList history = TestConnection(path).rows("SELECT ID, HASH FROM HISTORY_4");
@@ -220,12 +250,10 @@
     ASSERT_TRUE(locations.ensureFolder(locations.databaseFolder()));
     const QString path = locations.databasePath("four");
     makeVersion1Database(path);
-    const std::vector<schema::UpgradeStep> toVersion4(schema::upgradeSteps().begin(),
-                                                      schema::upgradeSteps().begin() + 3);
-    schema_upgrade::upgrade(path, {1, true}, {}, toVersion4);
     const QString scratch = workspace.documents();
-    const schema_upgrade::StoredVersion four = schema_upgrade::storedVersion(path, scratch);
+    const schema_upgrade::StoredVersion four = upgradeOnlyTo(4, path);
     ASSERT_EQ(four.version, 4);
+    ASSERT_TRUE(four.settled);
     const QString rulesTable =
         "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'WORK_SEARCH_RULES_4'";
     ASSERT_EQ(TestConnection(path).rows(rulesTable), QStringList{"0"});
@@ -265,4 +293,28 @@
               QStringList{QString::number(schema::currentVersion())});
 }
 
+// A step that fails part of the way leaves nothing of itself; the step
+// before it stays, and the next run goes on from there.
+TEST_F(CreateDatabaseTest, FailedStepIsRolledBackAndTheNextRunGoesOnBeforeIt) {
+    ASSERT_TRUE(locations.ensureFolder(locations.databaseFolder()));
+    const QString path = locations.databasePath("failed");
+    makeVersion1Database(path);
+    const std::vector<schema::UpgradeStep> failing = {
+        schema::upgradeSteps().front(),
+        {2, {"CREATE TABLE HALF_4 (PK INTEGER)", "THIS IS NO STATEMENT"}}};
+    EXPECT_THROW(schema_upgrade::upgrade(path, {1, true}, {}, failing),
+                 schema_upgrade::StepFailed);
+    const QString scratch = workspace.documents();
+    const schema_upgrade::StoredVersion left = schema_upgrade::storedVersion(path, scratch);
+    ASSERT_EQ(left.version, 2);
+    EXPECT_TRUE(left.settled);
+    EXPECT_EQ(TestConnection(path).rows(
+                  "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'HALF_4'"),
+              QStringList{"0"});
+
+    schema_upgrade::upgrade(path, left, {});
+    EXPECT_EQ(schema_upgrade::storedVersion(path, scratch).version, schema::currentVersion());
+    expectListing(schemaOf(path), "datastore/expected_schema.txt");
+}
+
 }  // namespace
